PhysicsWorld::RayCast returns one hit, yet it pays for all of them: it collects every shape along the ray, sorts the list and then reads the first entry. On long rays through busy scenes most of that work is thrown away. Make RayCast look for the nearest hit directly, so that shapes behind a hit already found need not be examined. It must return the same hit as today, also when the ray starts inside a shape. Rays too short to move away from their origin in float precision should be safe in both RayCast and RayCastAll.

RayCast declares a local vector, calls RayCastAll with it and returns hits.front(). Its comment gives the reason: Box2D reports fixtures in no distance order, so the nearest hit is known only once the full cast has been sorted. That is true of the order, but it does not follow that every hit has to be collected.

The cost comes from the return value of the callback. RayQuery::ReportFixture always returns 1.0f, which tells Box2D to keep the whole ray. This is right for RayCastAll, which needs each shape along the segment. RayCast uses the same callback, so Box2D goes on testing fixtures far behind a hit that has already settled the answer. Each of those hits is stored, sorted and passed through the duplicate removal before it is discarded.

Box2D has a mechanism for the nearest hit. When ReportFixture returns the fraction it was given, the ray is cut at that hit, and the tree then skips bounding boxes that lie beyond the new end. The report order stops mattering, because a nearer hit still lies on the shortened ray and will still be reported. I therefore want a second callback, NearestHitQuery, which holds at most one hit and returns the fraction.

I considered giving RayQuery a flag, in the way PointQuery has firstOnly. The two ray callbacks differ in what they store, in what they return for a hit and in what they return for a skipped fixture, so a flag would be tested in almost every statement. Two small classes read better. I rename the existing one to AllHitsQuery so that the pair explains itself, and the conversion from Box2D's values to a RayHit moves into one function that both use.

The skipped fixture needs care. AllHitsQuery can return 1.0f for a fixture outside the mask, since its ray always has full length. In NearestHitQuery the same value would give a shortened ray its full length back. The final hit would still be correct, because distances are compared, but the saving would be lost whenever a masked fixture is reported after a hit. Returning -1.0f tells Box2D to ignore the fixture and leave the ray as it is.

An example shows the difference. Take a ray from (0, 20) with direction (0, -2) and distance 80, and two shapes whose upper edges it crosses at y = 10 and y = 0. The direction is normalised to (0, -1), so the hits have fractions 0.125 and 0.25, which are distances 10 and 20. Today both go into the vector, the sort puts 10 first, and RayCast returns it. With the new callback, if the far shape is reported first, the ray is cut to 0.25 and the near shape then replaces it. If the near shape is reported first, the ray ends at 0.125 and the far shape cannot be hit any more. Both orders return distance 10.

Ties must also come out as they do now. RayCastAll uses stable_sort on distance, so among equal distances the hit reported first wins. NearestHitQuery replaces its hit only when the new distance is strictly smaller, which gives the same rule. I compare the distance and not the fraction because two slightly different fractions can round to the same distance after multiplication by the length, and the sort sees only the distance.

A ray that starts inside a shape is a separate case, because Box2D does not report such a shape at all. RayCastAll asks OverlapPointAll first and puts those shapes into the list at distance 0, ahead of anything the ray finds. RayCast can ask OverlapPoint instead and return at once if it gets a shape, since nothing can be nearer than 0. Both point functions run the same PointQuery over the same box, and OverlapPoint merely stops at the first match. It therefore returns the shape that OverlapPointAll would list first. RayCast now depends on this, so the comment in OverlapPoint should say so.

Both functions have to accept and reject the same input. The checks for a non-finite origin and for a NaN or negative distance, the cut to kMaxRayLength and the normalised direction are all inside RayCastAll today. Copying them into RayCast would invite the two to drift apart. I move them into MakeRay, which returns an empty optional for unusable input and otherwise a small Ray value with origin, dir and length. The arithmetic stays as it is, so the segment for an ordinary ray has the same end points as before.

While the segment is being built in one place, its guard can be put right. The present condition is length > 0.0f && dirLength > 0.0f, and it does not guarantee that p1 and p2 differ. With an origin at x = 10000000, direction (1, 0) and distance 0.25, neighbouring floats at the origin are 1 apart, so p2.x rounds back to 10000000. Box2D asserts that a ray has a non-zero length, so a build with assertions enabled would stop there.

There is a second way into that state. For a direction such as (0, 1e20) the squared length overflows to infinity, and dir is set to zero because dirLength is not finite. However, dirLength > 0.0f still holds, so the cast runs with two equal points. HasSegment tests the squared length of End() minus Start() instead, which is the quantity Box2D cares about. It covers a zero direction, a zero length and both of these cases, and the origin is still checked for shapes around it. An overflowing direction goes on being treated as having no direction, exactly as dir treats it today.

For callers, RayCast and RayCastAll keep their signatures and their results. A call such as RayCast({0.5f, 5}, {0, 1}, 0.01f, 1u << 3), which starts inside a shape on layer 3, gets that shape at distance 0 through the early return. The same ray with the mask for layer 5 still gets nothing. RayCastAll keeps its list, its sort and its removal of repeated shapes, because it really does need every hit.

Shapes made of several pieces need no special treatment in the nearest search. RayCastAll has to remove repeated shapes because each piece is reported on its own. With a single kept hit, a second piece of the same shape either is nearer and replaces the first, or it is not and is dropped. The result is the nearest piece, which is also what the removal keeps.

A test should compare RayCast with the first entry of RayCastAll over a scene with several shapes, including one made of several pieces, one outside the mask that stands in front of the others, and one around the origin. It should create the shapes in both orders, near first and far first, because that probably changes the order in which Box2D reports them. A further test should cast from (10000000, 0) along (1, 0) with distance 0.25 in an empty world and expect no hit from either function, in a build with assertions enabled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/internal/physics_world.hpp"
 
@@ -19,6 +20,36 @@
 // Bit n of the mask stands for layer n: a shape on layer 3 passes mask 8, because 8 >> 3 is 1.
 // SetLayer keeps layers within 0 to 31, so the shift stays inside the 32 bits.
 bool InMask(const b2Fixture* f, uint32_t mask) { return (mask >> ShapeOf(f)->GetLayer()) & 1u; }
+
+// The checked input of a ray query. RayCast and RayCastAll share it, so both accept the same rays.
+struct Ray {
+  Vec2 origin;
+  Vec2 dir;             // unit length, or zero when the direction has no usable length
+  float length = 0.0f;  // already cut to kMaxRayLength
+
+  b2Vec2 Start() const { return {origin.x, origin.y}; }
+  b2Vec2 End() const { return {origin.x + dir.x * length, origin.y + dir.y * length}; }
+  // Box2D asserts that a ray has some length. Besides a zero direction or distance, rounding can
+  // make the ends meet: as floats, 10000000 + 0.25 is 10000000 again.
+  bool HasSegment() const { return (End() - Start()).LengthSquared() > 0.0f; }
+  // The hit of a shape that the ray starts in.
+  RayHit HitAtOrigin(PhysicsShape* shape) const { return {shape, origin, -dir, 0.0f}; }
+};
+
+// Empty for unusable input. An infinite distance is accepted, since it is cut to kMaxRayLength.
+std::optional<Ray> MakeRay(Vec2 origin, Vec2 direction, float distance) {
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || std::isnan(distance) || distance < 0.0f) return std::nullopt;
+  float dirLength = direction.Length();
+  // A zero direction leaves dir at zero, so only shapes under the origin are reported, with a zero
+  // normal.
+  Vec2 dir = dirLength > 0.0f && std::isfinite(dirLength) ? direction * (1.0f / dirLength) : Vec2{};
+  return Ray{origin, dir, std::min(distance, kMaxRayLength)};
+}
+
+// Box2D gives the hit as a fraction of the segment: 0.25 on a ray of length 8 becomes distance 2.
+RayHit HitOf(const b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction, float length) {
+  return {ShapeOf(f), {point.x, point.y}, {normal.x, normal.y}, fraction * length};
+}
 
 class PointQuery final : public b2QueryCallback {
  public:
@@ -42,13 +73,11 @@
   bool firstOnly_;
 };
 
-class RayQuery final : public b2RayCastCallback {
+class AllHitsQuery final : public b2RayCastCallback {
  public:
-  RayQuery(float length, uint32_t mask, std::vector<RayHit>* out) : length_(length), mask_(mask), out_(out) {}
+  AllHitsQuery(float length, uint32_t mask, std::vector<RayHit>* out) : length_(length), mask_(mask), out_(out) {}
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    // Box2D gives the hit as a fraction of the segment: 0.25 on a ray of length 8 becomes distance
-    // 2.
-    if (InMask(fixture, mask_)) out_->push_back({ShapeOf(fixture), {point.x, point.y}, {normal.x, normal.y}, fraction * length_});
+    if (InMask(fixture, mask_)) out_->push_back(HitOf(fixture, point, normal, fraction, length_));
     return 1.0f;  // keep the whole ray: every hit counts
   }
 
@@ -58,30 +87,43 @@
   std::vector<RayHit>* out_;
 };
 
+// Keeps only the nearest hit. Each hit shortens the ray, so Box2D skips what lies behind it.
+class NearestHitQuery final : public b2RayCastCallback {
+ public:
+  NearestHitQuery(float length, uint32_t mask) : length_(length), mask_(mask) {}
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+    // -1 ignores the fixture. Returning 1 would give a shortened ray its full length back.
+    if (!InMask(fixture, mask_)) return -1.0f;
+    // Of two equally near hits the first one stays, as in the stable sort of RayCastAll.
+    RayHit hit = HitOf(fixture, point, normal, fraction, length_);
+    if (!nearest_ || hit.distance < nearest_->distance) nearest_ = hit;
+    return fraction;
+  }
+  const std::optional<RayHit>& Nearest() const { return nearest_; }
+
+ private:
+  float length_;
+  uint32_t mask_;
+  std::optional<RayHit> nearest_;
+};
+
 }  // namespace
 
 void PhysicsWorld::RayCastAll(Vec2 origin, Vec2 direction, float distance, uint32_t mask,
                               std::vector<RayHit>& hits) const {
   hits.clear();
-  // Unusable input leaves the list empty. An infinite distance is accepted, since the next line
-  // cuts it to kMaxRayLength.
-  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || std::isnan(distance) || distance < 0.0f) return;
-  float length = std::min(distance, kMaxRayLength);
-  float dirLength = direction.Length();
-  // A zero direction leaves dir at zero, so only shapes under the origin are reported, with a zero
-  // normal.
-  Vec2 dir = dirLength > 0.0f && std::isfinite(dirLength) ? direction * (1.0f / dirLength) : Vec2{};
+  // Unusable input leaves the list empty.
+  std::optional<Ray> ray = MakeRay(origin, direction, distance);
+  if (!ray) return;
 
   // Box2D does not report a segment that starts inside a shape: those are hits at 0.
   std::vector<PhysicsShape*> inside;
   OverlapPointAll(origin, mask, inside);
-  for (PhysicsShape* shape : inside) hits.push_back({shape, origin, -dir, 0.0f});
-
-  if (length > 0.0f && dirLength > 0.0f) {
-    b2Vec2 p1(origin.x, origin.y);
-    b2Vec2 p2(origin.x + dir.x * length, origin.y + dir.y * length);
-    RayQuery query(length, mask, &hits);
-    world_->RayCast(&query, p1, p2);
+  for (PhysicsShape* shape : inside) hits.push_back(ray->HitAtOrigin(shape));
+
+  if (ray->HasSegment()) {
+    AllHitsQuery query(ray->length, mask, &hits);
+    world_->RayCast(&query, ray->Start(), ray->End());
   }
   // Nearest first; a shape made of several pieces counts once, at its nearest piece.
   std::stable_sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
@@ -97,19 +139,23 @@
 }
 
 std::optional<RayHit> PhysicsWorld::RayCast(Vec2 origin, Vec2 direction, float distance, uint32_t mask) const {
-  std::vector<RayHit> hits;
-  // Box2D reports fixtures in no distance order, so the nearest hit is known only after the full
-  // cast has been sorted.
-  RayCastAll(origin, direction, distance, mask, hits);
-  if (hits.empty()) return std::nullopt;
-  return hits.front();
+  std::optional<Ray> ray = MakeRay(origin, direction, distance);
+  if (!ray) return std::nullopt;
+  // Box2D does not report a shape that the ray starts in. It is hit at 0, and nothing is nearer.
+  if (PhysicsShape* inside = OverlapPoint(origin, mask)) return ray->HitAtOrigin(inside);
+  if (!ray->HasSegment()) return std::nullopt;
+  // Box2D reports fixtures in no distance order, but a nearer one always lies on the shortened ray.
+  NearestHitQuery query(ray->length, mask);
+  world_->RayCast(&query, ray->Start(), ray->End());
+  return query.Nearest();
 }
 
 PhysicsShape* PhysicsWorld::OverlapPoint(Vec2 point, uint32_t mask) const {
   std::vector<PhysicsShape*> found;
   if (!std::isfinite(point.x) || !std::isfinite(point.y)) return nullptr;
   // With firstOnly set the query ends at the first match. When shapes overlap, the tree's order
-  // decides which one is returned.
+  // decides which one is returned. It is the one OverlapPointAll lists first; RayCast relies on
+  // that to agree with RayCastAll.
   PointQuery query({point.x, point.y}, mask, &found, true);
   b2AABB box;
   box.lowerBound.Set(point.x, point.y);
